The loudness range reading gets its percentile ranks from single-precision arithmetic, so on very long programmes a rank can be one block off. The mean behind the relative gate also divides by a rounded count. When the affected block sits between two loudness levels, the reported high limit can jump by many LU. The ranks should be exact for every block count, and the mean should use the exact count. Readings for ordinary programme lengths must not change. The tree search for the high limit should also stop duplicating the one for the low limit.

getLoudnessRangeLimits decides which blocks stand for the low and high percentiles by converting population to a float p. The low count is floor (p / 10) + 1. The high count is ceil (p - p * 19 / 20), counted from the loudest block down. Both results are then cast back to std::uint32_t and used as exact counts against the tree. The inputs and outputs are integers, and only the steps between them are rounded.

The high count is the first to go wrong. A float holds every integer up to 16777216, and p * 19 passes that value once p is above 883011. From there the product may be rounded before the division. The error is small, but ceil turns a tiny error next to an integer into a whole block.

Take a population of 883021. The exact product with 19 is 16777399, which a float cannot hold, and it rounds to 16777400. Dividing by 20 gives exactly 838870, the subtraction gives 44151, and ceil leaves it there. A twentieth of 883021 is 44151.05, so the count should be 44152.

One block sounds harmless, but a percentile is a step function. Suppose 838870 blocks lie at -30 LUFS and 44151 at -10 LUFS, with the usual gates of -70 and -20. The mean power puts the relative gate near -42, so all blocks pass. The present count of 44151 is met by the loud group alone, so the high limit is -10 and the range is about 20 LU. With 44152 the count needs one block of the quiet group, so the high limit is -30 and the range is 0.

Such a population is large but not absurd. At a hop of 100 ms, 883021 blocks take about 24.5 hours, and a shorter hop gets there sooner. A meter left running on a continuous feed can reach it, and maxLength is a 64-bit frame count, so the interface does not discourage long runs.

The low count survives longer, because p / 10 goes wrong only when the population itself no longer fits a float. At 16777219 blocks the conversion yields 16777220, and the low count becomes 1677723 where the exact one is 1677722. The absolute-gated mean has a related flaw: gatedCount goes through the float c before it is widened to double for the division, so the widening comes too late to recover the lost digit.

I considered keeping the formulas and switching them to double. That would push the trouble out of reach, but the code would still rely on a rounded quotient falling on the right side of an integer. Unsigned division already is the floor, and the ceiling is the quotient plus one when there is a remainder. That states the rule directly and leaves no rounding to argue about.

So I put two small constexpr functions in the anonymous namespace, lowPercentileCount and highPercentileCount. The first returns population / 10 + 1. The second returns population / 20, plus 1 when population % 20 is not zero. I avoid the common (population + 19) / 20 form because the addition could wrap for a std::uint32_t near its maximum, while the remainder form holds for the whole type.

For populations up to 883011 the results have to match what the float steps give today, and they do. The product with 19 is exact there. The quotient is off by at most 0.03125, while a non-integer twentieth is at least 0.05 away from the nearest integer, so ceil cannot be misled. For 100 blocks the counts stay 11 and 5, and for a single block both stay 1. For the mean, dividing by gatedCount directly gives the same value as before as long as the count fits a float.

The other part is the search. lastBinWithin carries its own copy of the descent through the tree, with the step size set up in the same way as in firstBinReaching and a comparison that accepts equality. Because the counts are integers, "at most limit" means the same as "less than limit + 1". The last bin within a limit is therefore the bin just before the first one that reaches limit + 1, and lastBinWithin can be stated that way in one line.

The boundary cases carry over. When bin 0 already holds more than the limit, firstBinReaching gives 0 and the result is -1, as the comment promises. With counts 2, 0, 3, 1 and limit 2, the target is 3, the first bin reaching it is 2, and the answer is bin 1, so empty bins are still taken in. Only a limit of the largest std::uint32_t would wrap. The one call I know of passes enteredCount - highCount, and highCount is at least 1, so that cannot happen here.

I keep lastBinWithin as a function because the class header declares it, and the high limit reads naturally through it. The alternative is to call firstBinReaching for both limits, but that would leave a declaration with no definition behind. The min with maxBin also stays as it is. None of this touches what a caller passes or receives, apart from the corrected values on very long programmes.

For checks, the counting rule is small enough to pin at compile time. I add static_assert lines for populations 1, 100, 883021 and 16777219, which cover the smallest case, the example used in the comments and the two sizes where float arithmetic slips. They cost nothing at run time and stop anyone from moving the rule back to float without noticing.

A behavioural test would enter 838870 blocks at one level and 44151 at a level 20 LU higher, then expect a range of 0; one more loud block should then bring the range back to about 20 LU. That second case works because 883022 blocks still need 44152 from the top, and the loud group now holds that many. A short programme with a handful of levels should give the same limits as today, which guards the restated search.

@@ -2,9 +2,10 @@
  * Sorts block powers from the base meter into loudness bins and reads percentiles back from
  * running counts. process lets the base store its blocks, then updateHistogram enters those past
  * histogramCursor into bins, the Fenwick tree and the gated totals, which must stay in agreement.
- * getLoudnessRangeLimits only reads these: the gated totals give the relative gate, and two
- * searches down the tree find the limits. A base reset reaches onReset, which empties everything
- * together.
+ * getLoudnessRangeLimits only reads these: the gated totals give the relative gate, the
+ * percentile counts are formed in whole numbers, so that they are exact however many blocks there
+ * are, and firstBinReaching, the one search down the tree, finds both limits. A base reset
+ * reaches onReset, which empties everything together.
  */
 #include "dsp/CHistogramBasedLoudnessRangeMeter.h"
 
@@ -22,6 +23,32 @@
     // the bins and callers can detect it.
     constexpr int maxBins = 10000000;
     constexpr float topLoudness = 90.0f;
+
+    // Tech 3342 takes the 10th and the 95th percentile: a tenth of the blocks lies below the low
+    // limit and a twentieth above the high one.
+    constexpr std::uint32_t lowTailDivisor = 10;
+    constexpr std::uint32_t highTailDivisor = 20;
+
+    // Blocks to count from the quietest up to arrive at the low limit: the first count that
+    // exceeds a tenth of the population.
+    constexpr std::uint32_t lowPercentileCount (std::uint32_t population) noexcept
+    {
+        return population / lowTailDivisor + 1u;
+    }
+
+    // Blocks to count from the loudest down to arrive at the high limit: a twentieth of the
+    // population, rounded up. The remainder decides the rounding, since adding to the population
+    // first could wrap.
+    constexpr std::uint32_t highPercentileCount (std::uint32_t population) noexcept
+    {
+        return population / highTailDivisor + (population % highTailDivisor != 0u ? 1u : 0u);
+    }
+
+    static_assert (lowPercentileCount (1u) == 1u && highPercentileCount (1u) == 1u, "one block is both limits");
+    static_assert (lowPercentileCount (100u) == 11u && highPercentileCount (100u) == 5u, "whole tenths and twentieths");
+    // Populations at which the same steps in float are one block off.
+    static_assert (highPercentileCount (883021u) == 44152u, "the high count must be exact");
+    static_assert (lowPercentileCount (16777219u) == 1677722u, "the low count must be exact");
 } // namespace
 
 CHistogramBasedLoudnessRangeMeter::~CHistogramBasedLoudnessRangeMeter() = default;
@@ -161,7 +188,9 @@
 
 int CHistogramBasedLoudnessRangeMeter::firstBinReaching (std::uint32_t target) const noexcept
 {
-    // Smallest bin j with prefixCount (j) >= target (target >= 1).
+    // Smallest bin j with prefixCount (j) >= target (target >= 1); the number of bins when none
+    // reaches it. lastBinWithin is stated through this search, so the tree is descended in one
+    // place only.
     const int n = bins.getSize();
     int position = 0;
     int stepSize = 1;
@@ -186,26 +215,10 @@
 
 int CHistogramBasedLoudnessRangeMeter::lastBinWithin (std::uint32_t limit) const noexcept
 {
-    // Largest bin j with prefixCount (j) <= limit; -1 when even bin 0 holds more.
-    const int n = bins.getSize();
-    int position = 0;
-    int stepSize = 1;
-
-    while (stepSize * 2 <= n)
-        stepSize *= 2;
-
-    // Equality is accepted here, so empty bins after the limit is met are taken in too: counts 2,
-    // 0, 3, 1 with limit 2 give bin 1.
-    for (; stepSize > 0; stepSize /= 2)
-    {
-        if (position + stepSize <= n && tree[position + stepSize] <= limit)
-        {
-            position += stepSize;
-            limit -= tree[position];
-        }
-    }
-
-    return position - 1;
+    // Largest bin j with prefixCount (j) <= limit; -1 when even bin 0 holds more. Counts are whole
+    // numbers, so this is the bin before the first one that reaches limit + 1. Empty bins after
+    // the limit is met are taken in too: counts 2, 0, 3, 1 with limit 2 give bin 1.
+    return firstBinReaching (limit + 1u) - 1;
 }
 
 float CHistogramBasedLoudnessRangeMeter::getLoudnessRangeLimits (float* low, float* high) const noexcept
@@ -217,8 +230,9 @@
     if (enteredCount > 0 && start <= maxBin && gatedCount > 0)
     {
         // Absolute-gated loudness from the bins' powers, then the relative gate's bin.
-        const auto c = static_cast<float> (gatedCount);
-        const float absoluteGated = loudnessFromPower (static_cast<float> (gatedEnergy / static_cast<double> (c)));
+        // The count goes straight to double, which holds each of its values exactly.
+        const double meanPower = gatedEnergy / static_cast<double> (gatedCount);
+        const float absoluteGated = loudnessFromPower (static_cast<float> (meanPower));
         const int relativeBin = binOf (absoluteGated + relativeGate);
 
         // Tech 3342: percentiles over the blocks that pass both gates.
@@ -228,15 +242,14 @@
 
         if (lowStart <= maxBin && population > 0)
         {
-            const auto p = static_cast<float> (population);
-            // Low: the first bin where the running count exceeds p / 10.
-            const auto lowCount = static_cast<std::uint32_t> (std::floor (p / 10.0f)) + 1u;
-            // High: from the top, the first bin where the count reaches p - p * 19 / 20.
-            const auto highCount = static_cast<std::uint32_t> (std::max (0.0f, std::ceil (p - p * 19.0f / 20.0f)));
+            // Low: the first bin where the running count reaches lowCount. High: from the top, the
+            // first bin where the count reaches highCount.
+            const std::uint32_t lowCount = lowPercentileCount (population);
+            const std::uint32_t highCount = highPercentileCount (population);
 
             // Tree counts include the blocks below the gates, so ranks are shifted by below. With
-            // 120 entered and 20 below, p is 100: the low target is 20 + 11 = 31, and the high
-            // limit is 120 - 5 = 115.
+            // 120 entered and 20 below, the population is 100: the low target is 20 + 11 = 31, and
+            // the high limit is 120 - 5 = 115.
             const int lowBin = firstBinReaching (below + lowCount);
             const int highBin = std::min (maxBin, lastBinWithin (enteredCount - highCount) + 1);
 
